The identity tests cover jumps and reacquisitions, but not the third check: whether a track may be held on its predicted place. A hold that accepted empty sky or another object would go unnoticed. Add cases for a hold on the bird, a look-alike, empty sky, a smudge and the bright square, and pin that the floor is a share of the reference likeness. Show too that a refused far jump leaves a prediction that can be held. The frame with a smudge and no bird should also be tried against a reacquisition. Existing checks must stay as they are.

The comment at the top of the file says what these tests are about: what a jump or a reacquisition must look like to be taken. The engine has a third judgement of the same kind, `mayHold`, which decides whether a frame in which nothing was taken may keep the track on its prediction instead of losing it. Its contract has two parts: the place still stands out of the sky, and it looks like the anchor by at least `holdAnchorShare` of the reference. The file covers the other two judgements and leaves this one out.

That gap matters because a wrong hold is quiet. If `mayHold` became too generous, a track would sit on empty sky or on a bright object and report itself as tentative, when it should be lost and searching. If it became too strict, a target that is still plainly there would be dropped after one weak frame. Neither fault changes a jump or a reacquisition, so I would not expect the present cases to notice it.

There is a smaller gap beside it. The frame in which the bird is missing and a thin streak lies elsewhere is built by a local lambda inside the jump test. It is the most telling frame for any floor on likeness, since the streak looks more like the anchor than the empty place does, yet still looks little like the target. A reacquisition faces the same trap, and so does a hold whose prediction lies on the streak.

So I start with the scene. `Scene` already has positions for the bird, the square and the twin, and `image` already takes `withBird`. I give it a `smudge` position at (160, 150) and a third parameter, `withSmudge`, which defaults to false. The calls that pass one or two arguments then draw exactly the blobs they draw today.

I considered copying the lambda into each new test, but that would repeat the streak's size and level in three places, and they could drift apart. An optional position that each test fills in is another possibility, but the other objects all have fixed places in `Scene`, and a flag matches the way `withBird` works.

The jump test must keep seeing the same pixels, because its two assertions about the streak's likeness depend on them. Today `frame(3)` draws the square at 250, the twin at 60 and then the streak of 2 by 16 at level 178, with seed 3. Under the new lines `s.image(3, false, true)` builds the list in the same order: square, twin, no bird, then the streak with the same size and level. The frame size and the seed are the same too, so the image is identical. I keep a local `smudge` there so that the assertions themselves stay untouched.

For the reacquisition I follow the pattern of the jump test and run the same frame with `reacquireAnchorShare` at 0.0 and at 0.5. The configuration documents 0 as no check, so the streak is taken; at 0.5 it must be refused, both when the lost place is given and when nothing is known of it. The run at 0.0 is the control: it shows that the share is what refuses the streak.

I set 0.5 explicitly instead of relying on whatever share "sky" carries. The test asserts that the streak reaches less than 0.3 of the reference, so 0.5 leaves a clear distance. The twin has the bird's size and level, so it should be near the full reference and well above the floor. It must be taken at both shares, which keeps the test from passing merely because everything is refused.

The hold gets a table of predicted places with the share again at 0.5. The bird at its prediction is held. The same place without the bird is not, and neither is a prediction 40 px below the bird while the bird is still in view. The streak and the bright square are refused as well. The twin is held, which may look surprising, but `mayHold` is given a place and not a history, so it cannot tell one look-alike from another. I want the test to state that openly.

A table with clear cases does not fix where the floor lies, so a second test measures it. It takes a prediction 2 px off the bird and divides its `anchorLikeness` by `anchorReference`. It then sets the share 0.05 below that ratio and 0.05 above it. Suppose the reference is 0.9 and the place gives 0.63, a ratio of 0.7. A share of 0.65 asks for 0.585 and the place is held; a share of 0.75 asks for 0.675 and it is refused. Computing the share in the test avoids a hard-coded likeness that would depend on the noise.

The same test then stays at the lower share and doubles the reference. In the example the floor becomes 1.17, so the hold must be refused although the frame has not changed. This separates a floor relative to the reference from an absolute one. It works only when the ratio is above 0.1, because twice the ratio less 0.1 must exceed the ratio itself, so I assert that first. It also guarantees that the lower share is still positive and the check still on.

The test of the jump far beyond the motion is the natural place to connect two of the checks. It already asserts that, with the bird present, the predicted place reaches at least 0.3 of the reference. I set `holdAnchorShare` to 0.3 there and expect `mayHold` to agree with `withBird`. In the first case the jump onto the twin is refused and the prediction can be held; in the last, the prediction is empty, the jump is taken and no hold is allowed.

I leave two things out on purpose. I do not assert what `mayHold` returns with its share at 0, because that decision may belong to the caller and would have to be checked in the engine first. I also do not add a very faint bird that keeps its shape but hardly stands out, because the contract gives no figure for how far a place must stand out, and any number I chose would be a guess.

Only the tests change, and no expectation in them is dropped or loosened. The opening comment has to mention the hold, since it describes what the file judges.

@@ -1,5 +1,6 @@
 // The identity checks of "sky", on one frame: what a jump or a reacquisition must look like to be
-// taken, judged against the anchor cut at the lock.
+// taken, and what the predicted place must look like for the track to be held on it, judged
+// against the anchor cut at the lock.
 #include "engine/identity.hpp"
 #include "engine/engine_state.hpp"
 #include "engine/evidence.hpp"
@@ -26,10 +27,13 @@
   cv::Point2f bird{100.0f, 120.0f};
   cv::Point2f square{220.0f, 60.0f};
   cv::Point2f twin{250.0f, 180.0f};
-
-  cv::Mat image(std::uint64_t seed, bool withBird = true) const {
+  // A short, faint dark streak of another shape, drawn only on request.
+  cv::Point2f smudge{160.0f, 150.0f};
+
+  cv::Mat image(std::uint64_t seed, bool withBird = true, bool withSmudge = false) const {
     std::vector<testing::SceneBlob> blobs{{square, {10, 10}, 250}, {twin, {12, 8}, 60}};
     if (withBird) blobs.push_back({bird, {12, 8}, 60});
+    if (withSmudge) blobs.push_back({smudge, {2, 16}, 178});
     return skyScene(frame, blobs, seed);
   }
 };
@@ -69,6 +73,28 @@
       reacquisitionLooksRight(plain, s.image(3), measurementAt(s.square, size), std::nullopt));
 }
 
+// Where nothing is left of the target, a smudge elsewhere looks more like the anchor than the
+// empty place the target was lost; it still needs a likeness of its own to be taken for it.
+TEST(Identity, AReacquisitionNeedsALikenessOfItsOwnWhereNothingIsLeftOfTheTarget) {
+  const Scene s;
+  const cv::Size size(12, 8);
+  for (const double share : {0.0, 0.5}) {
+    EngineConfig config = makeEngineConfig("sky");
+    config.reacquireAnchorShare = share;
+    EngineState e(config);
+    const cv::Mat f0 = s.image(1);
+    e.initialize(f0, f0, boxAround(s.bird, {16, 12}));
+    noteAnchorReference(e, s.image(2), s.bird);
+    const cv::Mat f = s.image(3, false, true);
+    ASSERT_GT(anchorLikeness(e, f, s.smudge), anchorLikeness(e, f, s.bird)) << share;
+    ASSERT_LT(anchorLikeness(e, f, s.smudge), 0.3 * e.track.anchorReference) << share;
+    const Measurement onSmudge = measurementAt(s.smudge, size);
+    EXPECT_EQ(reacquisitionLooksRight(e, f, onSmudge, s.bird), share == 0.0) << share;
+    EXPECT_EQ(reacquisitionLooksRight(e, f, onSmudge, std::nullopt), share == 0.0) << share;
+    EXPECT_TRUE(reacquisitionLooksRight(e, f, measurementAt(s.twin, size), s.bird)) << share;
+  }
+}
+
 TEST(Identity, AJumpIsTakenOnlyToWhereTheFrameLooksMoreLikeTheAnchor) {
   const Scene s;
   EngineState e(makeEngineConfig("sky"));
@@ -88,12 +114,7 @@
 // needs a likeness of its own that a real look-alike has.
 TEST(Identity, AJumpNeedsALikenessOfItsOwnWhereThePredictedPlaceLooksUnlikeTheTarget) {
   const Scene s;
-  const cv::Point2f smudge(160.0f, 150.0f);
-  const auto frame = [&](std::uint64_t seed) {
-    // The bird missing, a short dark streak of another shape, the look-alike twin.
-    return skyScene(
-        s.frame, {{s.square, {10, 10}, 250}, {s.twin, {12, 8}, 60}, {smudge, {2, 16}, 178}}, seed);
-  };
+  const cv::Point2f smudge = s.smudge;
   const cv::Size size(12, 8);
   for (const double share : {0.0, 0.3}) {
     EngineConfig c = makeEngineConfig("sky");
@@ -102,7 +123,8 @@
     const cv::Mat f0 = s.image(1);
     e.initialize(f0, f0, boxAround(s.bird, {16, 12}));
     noteAnchorReference(e, s.image(2), s.bird);
-    const cv::Mat f = frame(3);
+    // The bird missing, the smudge and the look-alike twin in view.
+    const cv::Mat f = s.image(3, false, true);
     ASSERT_GT(anchorLikeness(e, f, smudge), anchorLikeness(e, f, s.bird)) << share;
     ASSERT_LT(anchorLikeness(e, f, smudge), 0.3 * e.track.anchorReference) << share;
     EXPECT_EQ(keepsIdentity(e, f, s.bird, measurementAt(smudge, size)), share == 0.0) << share;
@@ -137,6 +159,7 @@
   for (const Case& c : cases) {
     EngineConfig config = makeEngineConfig("sky");
     config.jumpInnovationFactor = c.factor;
+    config.holdAnchorShare = 0.3;
     EngineState e(config);
     const cv::Mat f0 = s.image(1);
     e.initialize(f0, f0, boxAround(s.bird, {16, 12}));
@@ -149,7 +172,64 @@
       ASSERT_GE(anchorLikeness(e, f, predicted), 0.3 * e.track.anchorReference) << c.what;
     }
     EXPECT_EQ(keepsIdentity(e, f, predicted, measurementAt(s.twin, size)), c.taken) << c.what;
-  }
+    // A prediction that still shows the bird can be held where the jump is refused; an empty one
+    // cannot.
+    EXPECT_EQ(mayHold(e, f, predicted), c.withBird) << c.what;
+  }
+}
+
+// A frame nothing was taken in may hold the track only on a place that still looks like the
+// target. The place alone is judged, so a look-alike standing there holds the track as well.
+TEST(Identity, AHoldNeedsAPredictedPlaceThatLooksLikeTheTarget) {
+  const Scene s;
+  EngineConfig config = makeEngineConfig("sky");
+  config.holdAnchorShare = 0.5;
+  EngineState e(config);
+  const cv::Mat f0 = s.image(1);
+  e.initialize(f0, f0, boxAround(s.bird, {16, 12}));
+  noteAnchorReference(e, s.image(2), s.bird);
+  ASSERT_GT(e.track.anchorReference, 0.5);
+  struct Case {
+    const char* what;
+    cv::Point2f predicted;
+    bool withBird;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the bird at its prediction", s.bird, true, true},
+      {"the bird gone from its prediction", s.bird, false, false},
+      {"a prediction astray in empty sky", s.bird + cv::Point2f(0.0f, 40.0f), true, false},
+      {"a smudge of another shape", s.smudge, false, false},
+      {"a bright square", s.square, true, false},
+      {"a look-alike", s.twin, false, true},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat f = s.image(3, c.withBird, true);
+    EXPECT_EQ(mayHold(e, f, c.predicted), c.held) << c.what;
+  }
+}
+
+// The floor of a hold is a share of what this target gave on the first frame after the lock, not
+// a likeness of its own.
+TEST(Identity, AHoldAsksForItsShareOfTheReference) {
+  const Scene s;
+  EngineState e(makeEngineConfig("sky"));
+  const cv::Mat f0 = s.image(1);
+  e.initialize(f0, f0, boxAround(s.bird, {16, 12}));
+  noteAnchorReference(e, s.image(2), s.bird);
+  ASSERT_GT(e.track.anchorReference, 0.5);
+  // Two pixels off the bird: the place still shows it, less well than the bird's own place.
+  const cv::Point2f predicted = s.bird + cv::Point2f(2.0f, 0.0f);
+  const cv::Mat f = s.image(3);
+  const double share = anchorLikeness(e, f, predicted) / e.track.anchorReference;
+  ASSERT_GT(share, 0.1);
+  e.config.holdAnchorShare = share + 0.05;
+  EXPECT_FALSE(mayHold(e, f, predicted));
+  e.config.holdAnchorShare = share - 0.05;
+  EXPECT_TRUE(mayHold(e, f, predicted));
+  // The same frame and share, for a target that had given twice the likeness.
+  e.track.anchorReference *= 2.0;
+  EXPECT_FALSE(mayHold(e, f, predicted));
 }
 
 // In the first frames after the lock a move out of the drawn box counts as a jump, since the
